When a check on a single send attempt or paper prompt fails in the send retry tests, the output does not say which attempt or prompt was wrong. Failures there should give its position, and for wrong content also the byte count, so the faulty resend is identifiable.

These tests check repeated events in loops, and their failure output loses the position within the loop. `ExpectEveryAttemptCarriedTheContent` compares `send.bytes` with `content` for each send, the refusal loop compares `sends[i].result` with `result::kLinkError`, and the prompt loop checks five fields of each `message`. GoogleTest prints the expression text and the values, so a failure shows the literal `sends[i].result` without the value of `i`. In a test about resending, whether the first attempt or a later one went wrong is the first thing I want to know.

The content comparison has a second weakness. The content is bytes 7 through 46, so it has 40 elements, while GoogleTest prints only the first 32 elements of a container before it shortens the rest. Suppose there are 3 refusals and the third of the 4 sends stops after 35 bytes. Today both vectors print the same first 32 elements followed by an ellipsis, with neither an attempt number nor a length. With the new message the same failure also says "send attempt 3 of 4 carried 35 of 40 bytes", which shows at once that the resend was cut short. If the second send instead returned an unexpected result, the refusal loop would add "send attempt 2 of 4".

For the two send checks I stream the position into the single `EXPECT_EQ` in the loop body. The prompt loop has five expectations, so a `SCOPED_TRACE` at the top of its body is better than repeating the same suffix five times. It labels any of the five that fails, for example with "prompt 2 of 2". Looping by index is enough to supply the number in both places that use a range-based loop now. I count from 1 in the messages because the tests speak of first and second prompts, and the totals come from the recorded vectors.

The compared values and the expectations stay as they are, so a passing run is unaffected. The helper still checks nothing when there are no sends, but the refusal test asserts the size of `sends` before it calls the helper, so an empty log cannot slip through there. I see no need for a separate test of the message text, because it matters only once one of these checks has already failed.

@@ -26,7 +26,13 @@
 
     // Every send attempt carried exactly the held content.
     void ExpectEveryAttemptCarriedTheContent() {
-        for (const auto& send : SendCalls(bench.printer)) EXPECT_EQ(send.bytes, content);
+        const auto sends = SendCalls(bench.printer);
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            // The byte count is given because gtest shortens long containers when it prints them.
+            EXPECT_EQ(sends[i].bytes, content)
+                << "send attempt " << i + 1 << " of " << sends.size() << " carried "
+                << sends[i].bytes.size() << " of " << content.size() << " bytes";
+        }
     }
 
     // Bytes 7 through 46, all different, so a resend that is shifted or partial would not compare
@@ -49,7 +55,10 @@
 
     const auto sends = SendCalls(bench.printer);
     ASSERT_EQ(sends.size(), static_cast<std::size_t>(refusals + 1));
-    for (int i = 0; i < refusals; ++i) EXPECT_EQ(sends[i].result, result::kLinkError);
+    for (int i = 0; i < refusals; ++i) {
+        EXPECT_EQ(sends[i].result, result::kLinkError)
+            << "send attempt " << i + 1 << " of " << sends.size();
+    }
     EXPECT_EQ(sends.back().result, result::kSuccess);
     ExpectEveryAttemptCarriedTheContent();
     EXPECT_EQ(bench.printer.DataPackets(), std::vector<Bytes>{content});
@@ -79,7 +88,9 @@
 
     const auto& messages = bench.screen.Messages();
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(promptsUntilLoaded));
-    for (const MessageRequest& message : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i + 1) + " of " + std::to_string(messages.size()));
+        const MessageRequest& message = messages[i];
         EXPECT_EQ(message.owner, MessageOwner::MainWindow);
         EXPECT_EQ(message.text, kPaperNotLoadedText);
         EXPECT_EQ(message.caption, "Error");
